The path resolver tests mostly compare returned strings, so they would miss a resolver that returns the right path but leaves something wrong on disk. A read lookup could create a file or folder, or a write could add a second folder that differs only in case, and most checks would still pass.

The tests should also pin down what is on disk after resolving. They should cover saving over an existing file under another letter case, reusing folders that an earlier write made, choosing between case variants for a new folder, and writing to an absolute path.

ResolveReadPath and ResolveWritePath do different things to the disk. A read lookup should only look, while a write lookup may create missing folders. It must not create the file, and it must not create a folder that already exists under another letter case. The declared contract says this about writes directly: the old file is replaced, not joined by a second one that differs only in case. A returned string cannot prove any of that on its own.

The present checks are mostly string comparisons. The loop over the read cases compares ResolveReadPath(c.path) with Host(c.want) and then moves on. The case-variant test ends the same way, with two comparisons for a c.txt that does not exist. The write test goes further, because it checks that Data/Records/Old is a directory and that scores.dat does not exist. Those are still two chosen paths, and a stray entry anywhere else goes unnoticed.

A concrete input shows the gap. ResolveReadPath("dAtA\\c.txt") has to give Host("DATA/c.txt"), although no such file exists. Suppose the resolver returned that string but also created an empty DATA/c.txt. Under the present lines the comparison still passes, since it sees only the string. With the new check, the listing at the end of that test holds seven entries instead of the expected six, and the extra name appears in the failure output.

I want one way to look at the whole temporary folder, so I add a Tree helper to the fixture. It walks m_dir recursively, makes each path relative to it, appends '/' to folders and sorts the result. The trailing slash matters because a file and a folder with the same name would otherwise look alike. The sort matters because directory iteration order is unspecified. I also add a short alias, Entries, for the vector of strings, which keeps the expected lists readable inside EXPECT_EQ.

CTempDir already has Names, which lists a single folder, and I considered using it. It does not descend, so the write test would need one call for every folder level, and a stray folder at a level that I forgot to list would slip through. More fs::exists checks have the same weakness, because they find only the mistakes that I think of in advance. A full listing compared with an exact list has neither problem. I keep the helper in this fixture, since only these tests need it here.

Tree returns the entries and does not do the comparison itself. If the helper contained the EXPECT_EQ, every failure would report the helper's line, and I would have to work out which test called it. With the assertion in the test body, the failure points at the right place. In the read loop it also falls under the SCOPED_TRACE for c.path, so the first path that disturbs the folder is named.

For the existing tests, the expected lists follow from the files that they touch. The case-variant test ends with three folders, DATA, Data and data, and one file in each. Uppercase letters sort first in byte order, so that is also the order in the list. The write test ends with Data/Records/ and Data/Records/Old/ beside the existing save. In the failure test only blocker may remain, because ResolveWritePath returns the empty string and no folder can be made beneath a file. I leave the earlier assertions as they are, since they say more directly what each test is about.

The replacement rule deserves a test that really writes. I start with Data/Saves/Save1.sav and write through three spellings, one of them with forward slashes, storing the spelling itself as the content. After the write through "DATA/SAVES/SAVE1.SAV", reading Data/Saves/Save1.sav has to give exactly that text, and the listing must still hold one save. If the resolver returned a path in the written case instead, the old content would remain under the old name and the comparison would fail.

The next case is two writes in a row. Resolving "Profile\\Keys\\Player.cfg" in an empty folder creates Profile and Keys as written, and the test then writes the file. Resolving "profile\\keys\\Mouse.cfg" afterwards has to give Host("Profile/Keys/Mouse.cfg"). This checks that the resolver sees folders which it has just created. The final listing contains Player.cfg but not Mouse.cfg, because the second path is only resolved and nothing is written to it.

A new folder below a name with several case variants is the least obvious case. With DATA and data both present, "dAtA\\New\\x.cfg" matches neither exactly, and the whole path exists under neither. The contract then takes the first match in byte order, so New belongs under DATA. I resolve only one such path there. After New exists under DATA, a second path through data would raise the question of which variant should win when only part of the path exists, and the contract does not settle that clearly enough for me to assert it.

The absolute-path test currently tries only a read with the root set. I add a write to m_dir + "/Extra/y.cfg", which has to return Host("Extra/y.cfg") and create Extra directly in the temporary folder. If the resolver put the absolute path under the root, the string would be wrong and the listing would show a nested copy of the path. The listing in this test comes after the current folder is restored, and it expects Config.cfg, Extra/ and New/.

The rest is small. The file needs the algorithm, fstream and vector headers for what it now uses directly, even though the support header probably brings them in already. The opening comment should mention the on-disk checks, because they become part of what these tests promise. The case-variant expectations need a case-sensitive file system, but the existing test with DATA/c.txt and data/c.txt already depends on that, so I introduce no new requirement.

@@ -4,12 +4,18 @@
  * temporary folder and TearDown clears it again. Results are compared with Host, the full host
  * path of a relative name. Read paths take each existing component's real case; write paths also
  * make missing folders. A write that cannot make its folders gives the empty string.
+ * Tree lists what is on disk below the temporary folder. With it the tests also check that
+ * resolving a read path creates nothing, and that resolving a write path creates just the
+ * missing folders, not the file and not a second folder differing only in case.
  */
 #include "Platform/System/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Support/TempDir.h"
 
@@ -26,6 +32,19 @@
     void TearDown() override { SetPathRoot(""); }
     void Touch(const std::string& relative) { m_temp.Write(relative, "x"); }
     std::string Host(const std::string& relative) const { return m_temp.Host(relative); }
+
+    using Entries = std::vector<std::string>;
+    // Every file and folder below the temporary folder as a relative path, in byte order;
+    // folders end in '/'.
+    Entries Tree() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     CTempDir m_temp{"qr-resolver"};
     std::string m_dir;
@@ -52,6 +71,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ResolveReadPath(c.path), Host(c.want));
+        EXPECT_EQ(Tree(), (Entries{"Data/", "Data/Meshes/", "Data/Meshes/Car.MSH", "Data/Saves/",
+                                   "Data/Saves/save1.sav"}));
     }
 }
 
@@ -70,6 +91,8 @@
     // For dAtA, byte order puts uppercase first, so DATA sorts before Data and data; here data is
     // written exactly and wins.
     EXPECT_EQ(ResolveReadPath("data\\c.txt"), Host("data/c.txt"));
+    // None of the lookups above adds a file or another case variant.
+    EXPECT_EQ(Tree(), (Entries{"DATA/", "DATA/b.txt", "Data/", "Data/A.txt", "data/", "data/a.txt"}));
 }
 
 TEST_F(PathResolverTest, WritePathsReuseExistingNamesAndCreateMissingFolders) {
@@ -82,6 +105,35 @@
     EXPECT_EQ(ResolveWritePath("data\\Records\\Old\\scores.dat"), Host("Data/Records/Old/scores.dat"));
     EXPECT_TRUE(fs::is_directory(Host("Data/Records/Old")));
     EXPECT_FALSE(fs::exists(Host("Data/Records/Old/scores.dat")));
+    EXPECT_EQ(Tree(), (Entries{"Data/", "Data/Records/", "Data/Records/Old/", "Data/Saves/",
+                               "Data/Saves/Save1.sav"}));
+}
+
+TEST_F(PathResolverTest, WritingUnderAnyCaseReplacesTheExistingFile) {
+    Touch("Data/Saves/Save1.sav");
+    for (const char* path : {"data\\saves\\save1.sav", "DATA/SAVES/SAVE1.SAV", "Data\\Saves\\Save1.sav"}) {
+        SCOPED_TRACE(path);
+        // Each pass writes its own spelling, so the content tells whether this write arrived.
+        std::ofstream(ResolveWritePath(path), std::ios::binary) << path;
+        EXPECT_EQ(m_temp.Read("Data/Saves/Save1.sav"), path);
+        EXPECT_EQ(Tree(), (Entries{"Data/", "Data/Saves/", "Data/Saves/Save1.sav"}));
+    }
+}
+
+TEST_F(PathResolverTest, FoldersMadeByOneWriteAreReusedByTheNext) {
+    std::ofstream(ResolveWritePath("Profile\\Keys\\Player.cfg"), std::ios::binary) << "x";
+    EXPECT_EQ(ResolveReadPath("PROFILE\\KEYS\\PLAYER.CFG"), Host("Profile/Keys/Player.cfg"));
+    EXPECT_EQ(ResolveWritePath("profile\\keys\\Mouse.cfg"), Host("Profile/Keys/Mouse.cfg"));
+    // Mouse.cfg is only resolved, not written.
+    EXPECT_EQ(Tree(), (Entries{"Profile/", "Profile/Keys/", "Profile/Keys/Player.cfg"}));
+}
+
+TEST_F(PathResolverTest, NewFolderGoesUnderTheFirstCaseVariant) {
+    Touch("data/a.txt");
+    Touch("DATA/b.txt");
+    // dAtA matches neither name exactly and New exists under neither, so byte order decides.
+    EXPECT_EQ(ResolveWritePath("dAtA\\New\\x.cfg"), Host("DATA/New/x.cfg"));
+    EXPECT_EQ(Tree(), (Entries{"DATA/", "DATA/New/", "DATA/b.txt", "data/", "data/a.txt"}));
 }
 
 TEST_F(PathResolverTest, WritePathFailsWhenAFolderCannotBeCreated) {
@@ -89,12 +141,16 @@
     // blocker is a file and matches Blocker, so no sub folder can be made beneath it.
     EXPECT_EQ(ResolveWritePath("Blocker\\sub\\file.cfg"), "");
     EXPECT_EQ(ResolveWritePath(""), "");
+    // Neither failure leaves a folder behind.
+    EXPECT_EQ(Tree(), (Entries{"blocker"}));
 }
 
 TEST_F(PathResolverTest, EmptyRootMeansTheCurrentFolderAndAbsolutePathsIgnoreTheRoot) {
     Touch("Config.cfg");
     // An absolute path skips the root but still has its file name matched by case.
     EXPECT_EQ(ResolveReadPath(m_dir + "/CONFIG.CFG"), Host("Config.cfg"));
+    // An absolute write makes its folder where the path says, not in a copy of it under the root.
+    EXPECT_EQ(ResolveWritePath(m_dir + "/Extra/y.cfg"), Host("Extra/y.cfg"));
 
     SetPathRoot("");
     fs::path previous = fs::current_path();
@@ -105,6 +161,7 @@
     EXPECT_EQ(ResolveWritePath("New\\x.cfg"), "New/x.cfg");
     EXPECT_TRUE(fs::is_directory(Host("New")));
     fs::current_path(previous);
+    EXPECT_EQ(Tree(), (Entries{"Config.cfg", "Extra/", "New/"}));
 }
 
 }
